The tests for reading query parameters check that values carry over from one plain query to the next. They do not check this for an EXECUTE BLOCK, nor that a parameter which disappears from the text loses its value for good. A stale value coming back unnoticed would run a query with input the user never gave. Please have the tests cover both situations.

ReadQueryParams rebuilds the list from the named parameters of the new text and keeps the values of names that the old list already has. For an EXECUTE BLOCK, only the header's parameters count. The present test of value keeping starts with :A and :B in a plain select. It finishes by checking that item 0 holds 7 and is bound, and that item 1 is null and unbound. No text is read after that, so nothing shows what happens when a dropped name returns.

That leaves a gap in the checks, not a known fault in the function. Suppose an implementation remembered dropped values somewhere and restored them when the name came back. The final checks on items 0 and 1 would still pass, because they look at the list after a single change of text. The EXECUTE BLOCK has a similar gap. A block may well be read into a list that already holds values, and its body, here BEGIN V = :X; Y = :V, mentions a :V that is a variable. A value bound to V earlier must not survive through that mention.

I extend the existing test with one more reading and add a separate test for the block. Checking only that V or B is missing from the list of names would be simpler, but it would not show that the value is really forgotten. Only naming the parameter again shows that. The block gets its own test because it starts from different values and follows its own rule about the header. One long sequence through both rules would make a failure harder to place.

In the block test, X is set to 5 and V to 9 before kBlock is read. I expect X as the only name, still 5 and bound. The next select names V first and X second, so V must be null and unbound while X still holds 5. In the extended test, the last text names :B before :A. B must be null and unbound, and A must still hold 7 although the list spelled it a just before. Under the present checks, an old value reappearing in B would go unnoticed; under the new ones, both the null check and the bound check on B fail.

The order of the names in the last texts is deliberate. If values were carried over by position instead of by name, the 5 of X would land in V, and the 7 would land in B. I check Bound as well as the value, because an unassigned parameter also reads as null and the two states should agree here. The expectations rest on the documented contract of ReadQueryParams and on the case-insensitive lookup in TParams, so the function itself needs no change. I leave the data type of a kept value unchecked, since that contract speaks only of values.

@@ -76,6 +76,29 @@
                       "DECLARE V INTEGER;\nBEGIN V = :X; Y = :V; SUSPEND; END");
 }
 
+TEST(QueryParams, AnExecuteBlockKeepsOnlyTheValuesOfItsHeader) {
+    TParams params;
+    ReadQueryParams("select * from t where x = :X and v = :V", params);
+    params.ParamByName("X")->SetAsInteger(5);
+    params.ParamByName("V")->SetAsInteger(9);
+
+    // The header names X, which keeps its 5. The body's :V is a variable and does not keep the
+    // parameter V alive.
+    ReadQueryParams(kBlock, params);
+    EXPECT_EQ(Names(params), QStringList{"X"});
+    EXPECT_EQ(params.Items(0)->AsInteger(), 5);
+    EXPECT_TRUE(params.Items(0)->Bound());
+
+    // The 9 is gone for good: V comes back null and unbound. It stands first here, so a value
+    // carried over by position would show too.
+    ReadQueryParams("select * from t where v = :V and x = :X", params);
+    EXPECT_EQ(Names(params), (QStringList{"V", "X"}));
+    EXPECT_TRUE(params.Items(0)->IsNull());
+    EXPECT_FALSE(params.Items(0)->Bound());
+    EXPECT_EQ(params.Items(1)->AsInteger(), 5);
+    EXPECT_TRUE(params.Items(1)->Bound());
+}
+
 TEST(QueryParams, ANewTextKeepsTheValuesOfSameNamedParameters) {
     TParams params;
     ReadQueryParams("select * from t where a = :A and b = :B", params);
@@ -91,6 +114,15 @@
     EXPECT_TRUE(params.Items(0)->Bound());
     EXPECT_TRUE(params.Items(1)->IsNull());
     EXPECT_FALSE(params.Items(1)->Bound());
+
+    // A text that names B again does not bring its old value back, while the 7 survives this
+    // reading as well, again in spite of the case and now at another position.
+    ReadQueryParams("select * from t where b = :B and a = :A", params);
+    EXPECT_EQ(Names(params), (QStringList{"B", "A"}));
+    EXPECT_TRUE(params.Items(0)->IsNull());
+    EXPECT_FALSE(params.Items(0)->Bound());
+    EXPECT_EQ(params.Items(1)->AsInteger(), 7);
+    EXPECT_TRUE(params.Items(1)->Bound());
 }
 
 } // namespace
